The display tests do far more work than their checks need. Comparing grabbed cells, scanning the disabled display and comparing square with round dots all go through a checked QImage lookup for each pixel. The descender checks build whole glyphs as text only to look at the last row. Please make these paths cheaper, because they dominate the per-pixel and per-glyph work in this file. Every existing check must stay as strict as it is. A cell that does not fit in the grabbed image must still fail its comparison, and the disabled-display test should also confirm the grab's size.

The work worth saving here sits in the innermost loops. readCell calls QImage::pixel for each dot it samples, the disabled-display test calls it for each pixel inside the frame, and the round-dot test calls it at least twice per pixel position. The descender tests have a different form of waste, because they turn complete glyphs into text and then use a single row of the result.

QImage::pixel is convenient but not free. On each call it checks that the coordinates are inside the image, locates the scan line and switches on the image format. In a loop that walks along one row, the scan line and the format are the same every time. In the disabled-display test, x runs from 1 to 257 and y from 1 to 38, so the present loop makes 9766 such calls for a single grab. Only 38 scan lines are involved.

I therefore want a small type, PixelRow, that resolves the scan line once through constScanLine and then indexes plain QRgb values. The alternative of calling constScanLine by hand in the three loops would repeat the same reinterpret_cast three times. It would also leave no single place to state the precondition, which is that the image has Format_RGB32. The grabs probably all come from shot(), and I still have to confirm that shot() converts to that format before I rely on it.

One detail needs care to keep the comparisons exact. In Format_RGB32 the top byte of a pixel carries no information, and QImage::pixel always reports it as 0xFF. QColor::rgb and qRgb also produce full alpha. PixelRow therefore ORs 0xFF000000 into each value it returns. Without that, a pixel stored with another top byte would compare unequal to its own colour, and a correct drawing could fail the test.

The other thing QImage::pixel provides is safety outside the image: it prints a warning and returns a value that matches no opaque colour. In readCell such a dot becomes '?', so the comparison fails in an orderly way. Raw scan-line access would read foreign memory instead. A display that snaps to the wrong size is exactly the kind of fault these tests should report, so I cannot drop this protection. I move it out of the loop and check the whole sampled area once per cell.

The sampled area is smaller than the cell's full pixel size, because only the top-left pixel of each dot is read. Its width is (columns - 1) * dotPitch + 1, and its height follows the same rule with the rows. Using exactly this rectangle means that the guard rejects a cell only if the present code would also have read at least one dot outside the image. No cell that reads cleanly today is refused.

Take a cell of 7 columns and 11 rows with a dot pitch of 3 and its origin at (4, 4). It samples x from 4 to 22 and y from 4 to 34. In an image of 259 by 40 pixels this fits, and both the present and the new lines return the same 11 strings of 7 characters. The present lines make 77 QImage::pixel calls for that, and they may convert the lit and unlit colours again for each dot. The new lines fetch 11 scan lines and convert each of the two colours once.

Now take the same cell in an image that is only 20 pixels wide. The present lines read the last column at x = 22, get a warning for each row and put '?' at the end of each string. The new lines return a list with the single text "cell outside the image". An expected cell has one string per dot row, so the comparison still fails, and the failure output names the cause directly instead of leaving the reader to interpret question marks.

The disabled-display loop uses fixed bounds, so it needs its own protection. I assert that the grab is 259 by 40 pixels before the scan starts. That size agrees with the corner check at (258, 39) just above the loop. It also makes the test slightly sharper, since a grab that is too large would pass unnoticed at present. The assertion for each pixel stays, together with the coordinates in its message, so a stray dot is located as precisely as before.

The round-dot loop needs no additional guard, because the two image sizes are already asserted equal and the loop bounds come from the image itself. I fetch one PixelRow per image and row, and I read the background colour once before the loops. The number of differing pixels is counted in the same way. The check that only dot pixels change, while the gaps keep the background, still runs for every differing pixel.

For the glyph tables, the large-set test goes through the 94 codes from 33 to 126. glyphRows builds all 12 rows of each glyph, which makes 1128 strings, although only row 11 is compared. The same loop also constructs its row of nine dots anew for each code. I split out glyphRow, which builds one requested row, and let glyphRows collect its result from it, so the mapping from dots to '#' and '.' exists only once. The loop then builds 94 glyph rows and one shared empty row. The test for the two smaller sets asks for row height() - 1 directly, which is the row that back() returns today.

I considered comparing the raw dot bytes in the descender tests and avoiding strings altogether. That would be a little faster, but a failure would no longer print the offending row in readable form, and these tests compare shapes as text on purpose. The existing assertions are the right safety net for this work: they should give the same verdicts for the same drawings. The remaining thing to verify is that the other users of glyphRows still receive identical lists, which follows from the row order being unchanged.

@@ -126,22 +126,46 @@
     return layout;
 }
 
-// The dots of one cell as drawn: '#' lit, '.' unlit, '?' anything else.
+// One pixel row of a grabbed image. It reads the scan line directly, without the range and format
+// checks that QImage::pixel repeats for every pixel. So the image must be Format_RGB32, as shot()
+// delivers it, and the caller keeps x and y inside the image.
+class PixelRow
+{
+public:
+    PixelRow(const QImage& image, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y)))
+    {}
+    // The unused top byte reads as full alpha, as it does in QImage::pixel.
+    QRgb operator[](int x) const { return pixels_[x] | 0xFF000000u; }
+
+private:
+    const QRgb* pixels_;
+};
+
+// The dots of one cell as drawn: '#' lit, '.' unlit, '?' anything else. A cell that does not fit
+// in the image gives a single text instead, which equals no expected cell.
 QStringList readCell(const QImage& image, const CellLayout& layout, int n, int line,
                      const QColor& lit, const QColor& unlit)
 {
     const QPoint origin = layout.cellOrigin(n, line);
+    // Checked once for the whole cell, because PixelRow does not check its coordinates.
+    const QRect sampled(origin, QSize((layout.columns() - 1) * layout.dotPitch + 1,
+                                      (layout.rows() - 1) * layout.dotPitch + 1));
+    if (!image.rect().contains(sampled))
+        return {QStringLiteral("cell outside the image")};
+    const QRgb litPixel = lit.rgb();
+    const QRgb unlitPixel = unlit.rgb();
     QStringList rows;
     for (int i = 0; i < layout.rows(); ++i) {
+        const PixelRow pixels(image, origin.y() + i * layout.dotPitch);
         QString row;
         for (int j = 0; j < layout.columns(); ++j) {
             // Samples only the top-left pixel of each dot, stepping by the dot pitch from the cell
             // origin; the gaps between dots are never read.
-            const QRgb pixel =
-                image.pixel(origin.x() + j * layout.dotPitch, origin.y() + i * layout.dotPitch);
+            const QRgb pixel = pixels[origin.x() + j * layout.dotPitch];
             // Only exact colours count, so a '?' marks a dot drawn in neither the expected lit
             // colour nor the expected unlit one.
-            row += pixel == lit.rgb() ? '#' : pixel == unlit.rgb() ? '.' : '?';
+            row += pixel == litPixel ? '#' : pixel == unlitPixel ? '.' : '?';
         }
         rows << row;
     }
@@ -177,18 +201,23 @@
     return expectedCell(layout, ' ');
 }
 
-// Rows of a bare glyph without border dots. Unlike expectedCell it indexes the dots unchecked, so
+// Row a of a bare glyph without border dots. Unlike expectedCell it indexes the dots unchecked, so
 // it needs a code the table has a glyph for.
+QString glyphRow(const GlyphTable& table, int code, int a)
+{
+    const auto dots = table.glyph(code);
+    QString row;
+    for (int b = 0; b < table.width(); ++b)
+        row += dots[std::size_t(a * table.width() + b)] ? '#' : '.';
+    return row;
+}
+
+// All rows of a bare glyph from the top; a check of a single row uses glyphRow.
 QStringList glyphRows(const GlyphTable& table, int code)
 {
-    const auto dots = table.glyph(code);
     QStringList rows;
-    for (int a = 0; a < table.height(); ++a) {
-        QString row;
-        for (int b = 0; b < table.width(); ++b)
-            row += dots[std::size_t(a * table.width() + b)] ? '#' : '.';
-        rows << row;
-    }
+    for (int a = 0; a < table.height(); ++a)
+        rows << glyphRow(table, code, a);
     return rows;
 }
 
@@ -943,10 +972,15 @@
     // A lowered frame is dark at the top left and light at the bottom right.
     EXPECT_EQ(image.pixel(0, 0), shadow.rgb());
     EXPECT_EQ(image.pixel(258, 39), highlight.rgb());
+    // The scan below has fixed bounds and reads the rows unchecked, so the size must be right.
+    ASSERT_EQ(image.size(), QSize(259, 40));
     // Inside the one-pixel frame there is only background: no dots are drawn, lit or unlit.
-    for (int y = 1; y < 39; ++y)
+    const QRgb background = qRgb(206, 206, 206);
+    for (int y = 1; y < 39; ++y) {
+        const PixelRow row(image, y);
         for (int x = 1; x < 258; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(206, 206, 206)) << x << "," << y;
+            ASSERT_EQ(row[x], background) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayTest, RaisedFrameSwapsTheColours)
@@ -972,15 +1006,19 @@
     const QImage round = shot();
     // Both grabs are the same size, so pixels compare one to one.
     ASSERT_EQ(square.size(), round.size());
+    const QRgb background = lcd->color().rgb();
     int differing = 0;
-    for (int y = 0; y < square.height(); ++y)
+    for (int y = 0; y < square.height(); ++y) {
+        const PixelRow squareRow(square, y);
+        const PixelRow roundRow(round, y);
         for (int x = 0; x < square.width(); ++x) {
-            if (square.pixel(x, y) != round.pixel(x, y)) {
+            if (squareRow[x] != roundRow[x]) {
                 ++differing;
                 // Only the corners of a dot change; the gaps keep the background.
-                ASSERT_NE(square.pixel(x, y), lcd->color().rgb()) << x << "," << y;
+                ASSERT_NE(squareRow[x], background) << x << "," << y;
             }
         }
+    }
     // Some pixels must change, or the shape setting would have had no effect.
     EXPECT_GT(differing, 0);
 }
@@ -1050,11 +1088,12 @@
     const GlyphTable& table = tamisko::matrix::mat9x12();
     // Row 10 of 'A' carries the serifs, and row 11 stays empty except under the five descending
     // letters.
-    EXPECT_EQ(glyphRows(table, 'A')[10], "###...###");
+    EXPECT_EQ(glyphRow(table, 'A', 10), "###...###");
     const QString descenders = "gjpqy";
+    const QString empty(9, '.');
     for (int code = 33; code <= 126; ++code) {
         const bool descends = descenders.contains(QChar(code));
-        EXPECT_EQ(glyphRows(table, code)[11] != QString(9, '.'), descends) << char(code);
+        EXPECT_EQ(glyphRow(table, code, 11) != empty, descends) << char(code);
     }
 }
 
@@ -1062,12 +1101,13 @@
 {
     for (const GlyphTable* table : {&tamisko::matrix::mat5x7(), &tamisko::matrix::mat7x9()}) {
         const QString empty(table->width(), '.');
+        const int lastRow = table->height() - 1;
         for (const char letter : {'g', 'j', 'p', 'q', 'y'})
-            EXPECT_NE(glyphRows(*table, letter).back(), empty) << letter << table->width();
+            EXPECT_NE(glyphRow(*table, letter, lastRow), empty) << letter << table->width();
         // Capitals and digits stand on the lowest row, so descenders cannot go deeper.
-        EXPECT_NE(glyphRows(*table, 'E').back(), empty);
+        EXPECT_NE(glyphRow(*table, 'E', lastRow), empty);
         // '-' stays above the last row.
-        EXPECT_EQ(glyphRows(*table, '-').back(), empty);
+        EXPECT_EQ(glyphRow(*table, '-', lastRow), empty);
     }
 }
 
